When an S-record image is written with an offset that falls inside the saved range, the file addresses wrap past 0xFFFFFFFF to 0, and one record can straddle that point. Its last bytes then have no valid 32-bit address, so another loader may reject or misplace them. Records should stop at 0xFFFFFFFF and resume at 0. Files whose addresses do not wrap must stay unchanged.

TakeRecords cuts each piece into records of kRecordData bytes, counted from the start of the piece, and gives each one the address `address + i - target.offset`. That subtraction is done in uint32_t, so a target address below the offset yields a file address near the top of the 32-bit space, and the addresses reach 0 once the target address equals the offset. The length of a record is `std::min(kRecordData, count - i)`, which looks only at the bytes left in the piece and never at the file address. Nothing there stops a record from starting just below 0xFFFFFFFF and running past it.

Take a piece of 64 bytes at target address 0 with an offset of 0x10. The present loop writes 32 bytes at 0xFFFFFFF0 and 32 bytes at 0x00000010. The first record has room for only 16 bytes before the address space ends, so its other 16 bytes are meant for 0x00000000 to 0x0000000F, but the record does not say so. A loader that adds the same offset back probably gets away with it, because the start becomes 0 again. One that uses the file addresses as they stand has to guess. With the length also bounded by the file address, the same piece becomes 16 bytes at 0xFFFFFFF0, 32 bytes at 0x00000000 and 16 bytes at 0x00000020, and each byte has an address of its own.

I considered refusing an offset above the start address, but the offset is applied modulo 2^32 and the resulting addresses are meaningful, so a refusal would take away something that works today. WriteSRecordImage gets the start, end and offset from the image command, and whether that command already restricts the offset still has to be checked. Splitting the record is the smaller change and is right in either case. It belongs where the record length is chosen, so I put the calculation into a small helper that takes the file address and the bytes left. The loop then has to advance by the length actually written, since a fixed step of kRecordData would skip bytes after a short record.

The bound needs care at both ends of the address space. The number of bytes from an address through 0xFFFFFFFF does not fit in uint32_t when the address is 0, so I compare `count - 1` with `kLastAddress - address` and add 1 only when the record is too long. The loop calls the helper with at least one byte left, so `count - 1` cannot underflow. A 32-byte record at 0xFFFFFFE0 ends exactly on the last address and stays whole, because 31 is not greater than 31.

A test should pin down the three records of the 64-byte example and the unsplit record at 0xFFFFFFE0. It should also check that a 100-byte piece away from the wrap still gives 32, 32, 32 and 4 bytes. The comments that promise a short record only at the end have to change as well, because a record before the wrap can now be short too.

@@ -1,5 +1,6 @@
-// Writing Motorola S-records: S3 records of 32 data bytes (the last one
-// with what is left), addressed start - offset onward, and the S7 end.
+// Writing Motorola S-records: S3 records of up to 32 data bytes, addressed
+// start - offset onward (modulo 2^32, no record running past 0xFFFFFFFF),
+// and the S7 end.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +9,10 @@
 namespace {
 
 // Each S3 record carries at most this many data bytes; TakeRecords splits every piece into records
-// of this size, the last one taking what is left.
+// of this size. A record is shorter at the end of a piece and where the file addresses wrap to 0.
 constexpr uint32_t kRecordData = 32;
+// The highest address that an S3 record can give to a data byte.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
 constexpr const char* kEndRecord = "S70500000000FA\r\n";
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -67,14 +70,30 @@
     uint32_t offset;
 };
 
+// The number of data bytes for the record at file address `address` when `left` bytes (at least
+// one) of the piece remain. The record ends at kLastAddress at the latest.
+uint32_t RecordDataCount(uint32_t address, uint32_t left)
+{
+    const uint32_t count = std::min(kRecordData, left);
+    // Compared without the + 1, which would overflow for address 0.
+    const uint32_t after = kLastAddress - address;
+    return count - 1 > after ? after + 1 : count;
+}
+
 ImageResult TakeRecords(void* context, uint32_t address, const uint8_t* bytes, uint32_t count)
 {
     auto& target = *static_cast<RecordTarget*>(context);
     // A piece of 100 bytes at A becomes records of 32, 32, 32 and 4 bytes at A, A+32, A+64 and
-    // A+96, each minus offset. The first failed Put stops the loop and is reported as kDiskFull.
-    for (uint32_t i = 0; i < count; i += kRecordData)
-        if (!target.writer.Write(address + i - target.offset, bytes + i, std::min(kRecordData, count - i)))
+    // A+96, each minus offset. An offset inside the range makes the file addresses wrap to 0; the
+    // record before that point is cut short and the next one starts at 0. The first failed Put
+    // stops the loop and is reported as kDiskFull.
+    for (uint32_t i = 0; i < count;) {
+        const uint32_t file_address = address + i - target.offset;
+        const uint32_t length = RecordDataCount(file_address, count - i);
+        if (!target.writer.Write(file_address, bytes + i, length))
             return ImageResult::kDiskFull;
+        i += length;
+    }
     return ImageResult::kDone;
 }
 
